Clear ended programs out of the module registry when a program registers.

A program that is killed leaves its file in the registry's `modules` folder. At present that file goes away only when some program looks up a running module. The folder outlives a run of the machine, so on a machine where programs are killed and no program does a look-up, dead entries pile up from run to run. When a program first registers its module, entries whose process has ended, or whose process number now belongs to another process, should be removed. Entries of running programs must stay, and look-ups must give the same answers as today.

`registerModule` makes sure the registry folder exists, then goes on to its own process number, its own file name and the text it writes there. It takes no interest in the other files in that folder. The check for dead entries sits in the look-up loop, where `alive` combines `kill` with signal 0, a comparison of `processStartTime(pid)` with the recorded start, and a refusal of a recorded start of 0. When `alive` is false, the loop unlinks the file.

So cleaning is a side effect of looking something up. A program that ends normally presumably removes its own file, but a killed one has no chance to. The header that declares `stateDir` says that it holds what outlives a run and names the module registry as its content, so a fresh run does not start with an empty folder either. The leftovers do no harm to the answers, because a look-up rejects them. They do accumulate, though, and the first look-up after a long time has to read and judge all of them.

Registration is the natural moment to clean. It is the point where the folder grows, so cleaning there keeps its size near the number of programs that are really running. I do it only while `registryFile` is still empty, which means the first registration of the process. A program that declares its module name a second time just rewrites its own file and does not scan the folder again. The sweep comes after `makeDirs` has succeeded and before the process's own file is written, so a leftover under the same process number is judged as the old entry it is.

The simplest trick would be to call `findRunningModule` with a name that nothing matches and ignore the result. That hides the purpose, and it splits out module names and paths that nobody needs. I prefer a small `sweepRegistry` that needs only the first line of each file. What must not exist twice is the rule for whether an entry is still valid, so I move that condition into `stillRuns` and use it in both loops. It tests for a start of 0 first, which only changes the order of the tests and not the result.

Take a file `4711` whose first line is `4711 98765`, left by a program that was killed, and a new program that registers as process 5000. Today the file `5000` appears and `4711` stays until somebody does a look-up. With the sweep, `kill(4711, 0)` fails with `ESRCH`, `stillRuns` returns false, and `4711` is gone before `5000` is written. If number 4711 now belongs to an unrelated process that started at tick 120400, `kill` succeeds but 120400 differs from 98765, so the entry is removed as well. If the process that started at tick 98765 is still running, the file stays.

The sweep has to be careful about files it cannot judge. A start time that is cut off would look like a mismatch, and a live program would lose its entry. For that reason the sweep skips a file that cannot be read, that has no newline yet, or whose first line does not give two numbers. Once the first line is complete, the process number and the start time are complete too. As in the look-up, names that do not begin with a digit are ignored.

One race remains, and the look-up already has it: between reading a dead entry and unlinking it, a new process could receive the same number and write its file. That needs the number to be reused within a very short window, so I accept it here too. The extra cost is one pass over a folder that now stays small.

A test should place a file for an ended process in the registry, declare a module, and check without any look-up that the file is gone and the program's own file exists. It should also check that the entry of a second running program survives, that a live process number with a wrong start time is removed, and that a file without a newline is left alone.

@@ -1,6 +1,7 @@
 // The process: start-up of every program on the machine (the library's
 // constructor), its OS/2 argv[0] and raw command line, the `start` and
-// `exit` events, and the machine's registry of running modules.
+// `exit` events, and the machine's registry of running modules, swept of
+// ended programs when a program first enters it.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -74,15 +75,48 @@
     return std::strtoull(stat.c_str() + pos, nullptr, 10);
 }
 
+// True while the process an entry was written for runs: it has not ended,
+// and its number has not passed to another process.
+bool stillRuns(int pid, unsigned long long start)
+{
+    if (start == 0) return false;
+    return (::kill(pid, 0) == 0 || errno == EPERM) && processStartTime(pid) == start;
+}
+
 std::string registryDir()
 {
     return machine().stateDir + "/modules";
 }
 
+// Removes the entries of programs that ended without doing so themselves
+// (killed, for one): the folder outlives a run, and they would pile up.
+void sweepRegistry()
+{
+    DIR* d = ::opendir(registryDir().c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d))
+    {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        std::string file = registryDir() + "/" + e->d_name;
+        std::string text;
+        if (!core::hostReadFile(file, &text)) continue;
+        int pid = 0;
+        unsigned long long start = 0;
+        // The first line decides, and only when it is whole: a start time
+        // cut short would pass for another process's.
+        if (text.find('\n') == std::string::npos ||
+            std::sscanf(text.c_str(), "%d %llu", &pid, &start) != 2)
+            continue;
+        if (!stillRuns(pid, start)) ::unlink(file.c_str());
+    }
+    ::closedir(d);
+}
+
 void registerModule()
 {
     ProcessState& p = proc();
     if (!core::makeDirs(registryDir(), 0700)) return;
+    if (p.registryFile.empty()) sweepRegistry(); // once, at the first registration
     int pid = ::getpid();
     p.registryFile = registryDir() + "/" + std::to_string(pid);
     std::string text = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n" +
@@ -230,9 +264,7 @@
         std::string path =
             text.substr(nl2 + 1, nl3 == std::string::npos ? std::string::npos : nl3 - nl2 - 1);
         // A process that has ended (or whose number now belongs to another) drops out.
-        bool alive =
-            (::kill(pid, 0) == 0 || errno == EPERM) && processStartTime(pid) == start && start != 0;
-        if (!alive)
+        if (!stillRuns(pid, start))
         {
             ::unlink(file.c_str());
             continue;
